ReadCsvValues does too much in one loop. While walking the lines of the file, it also works out the separator and columns from the header and judges whether a value's text is acceptable. The code that reads a number back from text is written out three times in the file, and only one copy checks the result. This makes the row rules hard to follow and easy to break. Simplify it so that the loop reads as the steps taken for a row and number reading has one definition. Accepted files, stored values, warnings and refusal messages must stay exactly as they are.

ReadCsvValues mixes three jobs in one loop body. It finds the layout of the file from the header line, it checks each row against that layout, and it decides whether the text in the value column is a number that the table can keep. The last job alone takes three separate refusals, each with its own comment. A reader who wants to know what happens to a row has to step over all of that detail first.

The header state is the most awkward part. Three counters, keyColumn, valueColumn and columns, are declared above the loop together with separator, and columns == 0 doubles as the sign that no header has been accepted yet. During the search, keyColumn and valueColumn are overwritten for each candidate separator, so they hold provisional values until columns is set. Nothing in the types says that these four variables are only meaningful together.

The second weakness is repetition. std::from_chars over a whole string is spelled out in StoredValue, again for the text of the value column, and once more for the shortest text of the stored float. Only the value column copy looks at the error code and the end pointer. The other two ignore the result, which is harmless for text the program has just formatted itself, but the reader has to work that out at each place.

I put the four header results into a small struct, CsvLayout, and let HeaderLayout return it as an optional. The loop then holds one optional named layout, and an empty optional means that no header has been accepted. This replaces the columns == 0 convention with something the type expresses, and the provisional columns become local to the search. Rows read layout->separator, layout->columns, layout->keyColumn and layout->valueColumn, which always come from the same accepted split.

The search itself keeps its rules. Comma, semicolon and tab are tried in that order, the first split that finds both names wins, a repeated name keeps its last column, and the field count stands for a column that was not found. For the header slot;key;label;value, the comma split gives one field, so both columns stay at 1 and the test against the count of 1 fails. The semicolon split gives four fields with key at 1 and value at 3, so the layout is a semicolon, 4 columns, 1 and 3. The present code reaches the same four values.

For numbers I add WholeNumber, which returns the double that a text holds from its first to its last character, or nullopt. It carries the three conditions that the value column already applies: the text is not empty, from_chars reports no error, and the end pointer is at the end of the text. All three conversions can then use it. An alternative is a helper that ignores errors and returns 0.0, but that would leave the strict check in the loop and keep two ways of reading a number.

StoredValue uses WholeNumber with value_or(0.0). Today a failed conversion leaves back at its initial 0.0, so the fallback repeats that. The text there comes from frame::FormatReal, which the program documents as the "%lf" form in the C locale. For the finite floats that reach it, the whole text is therefore a number and the stricter end test has no practical effect.

The comparison behind the storage warning works the same way. back becomes an optional<double>, and comparing it with the double value compares the contained number. For the input 0.1234567, StoredValue gives 0.123457f, FloatText gives 0.123457, and back differs from 0.1234567, so the warning is printed under both forms. For 0.1 the text reads back as 0.1 and there is no warning in either case.

The value checks move into ValueProblem, which returns the part of the message that follows key=value and is empty when the value is usable. The number comes back through a reference parameter, in the way ReadCsvValues already hands back exitCode. I consider returning a variant or a struct of number and message, but for a single caller that is more machinery than the three checks deserve. The loop is left with one refusal that joins shown and the problem.

The order of those checks has to be preserved. A decimal comma must be recognised before the conversion, because from_chars stops at the comma and the user would otherwise be told only that the value is not a number. Take a semicolon file with a Power row whose value is 0,9. Today the refusal says Power=0,9 is written with a decimal comma, followed by the advice to use a point. ValueProblem returns the text from " is written" onwards, and shown supplies Power=0,9 in front, so the complete message is identical.

The other refusals also divide cleanly after shown. For 1.5mm, from_chars reads 1.5 and stops before the letters, so WholeNumber gives nullopt and the message is again Power=1.5mm: '1.5mm' is not a number. A value of inf converts successfully and is then refused as no finite number, while 1e39 is finite as a double but beyond the largest float, so it gets the wording about 3.4e38. An empty value still ends up in the not a number case.

I leave the slot search in the loop as it is. It is a short pass over pdl::kPdlParamKeys with one condition, and its refusal depends only on the key. Moving it out would add a function without removing any duplication. The field count refusal stays in place too, because it compares a row with the layout and that is exactly what the loop is for. It only reads the count and the separator from layout, and it still offers the decimal comma hint for comma files alone.

No caller has to change. The import command calls ReadCsvValues with the report, the file name and exitCode, and the signature stays the same. FloatText, CsvTableHeader and CsvTableRow keep their declarations as well. The new struct and functions belong in the anonymous namespace beside the existing helpers, so nothing new becomes visible to other files. std::optional is already in use in ReadCsvValues, so no new header is needed.

A test should pin down the complete messages, since the refusal text is now built from two parts. Useful cases are a semicolon file with 0,9, then 1.5mm, inf, 1e39 and an empty value, each compared as a whole line including the file and line number. A comma file with an unquoted 0,9 should give the field count message with its hint. Header cases should cover all three separators, a header without a value column, and a repeated key column where the last one counts. Finally, 0.1 and 0.1234567 together show that the warning appears only when storing changes the number.

@@ -54,6 +54,34 @@
     return fields;
 }
 
+// What the header line settles for the rows below it.
+struct CsvLayout {
+    char separator;
+    std::size_t columns, keyColumn, valueColumn;
+};
+
+// The layout the header line gives: its key and value columns and, by what
+// splits it into them, the separator (a comma, a semicolon or a tab);
+// nullopt when no separator finds both names.
+std::optional<CsvLayout> HeaderLayout(std::string_view line) {
+    // The first split that finds both names wins. A column equal to the field count stands for
+    // "not found", and a repeated name keeps its last column. For example, with
+    // slot;key;label;value the comma split gives one field and no match, while the semicolon gives
+    // four fields with key 1 and value 3.
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> fields = CsvFields(line, separator);
+        const std::size_t columns = fields.size();
+        CsvLayout layout{separator, columns, columns, columns};
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::string_view name = platform::TrimProfileSpace(fields[i]);
+            if (platform::EqualsIgnoringAsciiCase(name, "key")) layout.keyColumn = i;
+            if (platform::EqualsIgnoringAsciiCase(name, "value")) layout.valueColumn = i;
+        }
+        if (layout.keyColumn < columns && layout.valueColumn < columns) return layout;
+    }
+    return std::nullopt;
+}
+
 // CSV text as spreadsheets save it, in UTF-8: UTF-16 with its byte-order
 // mark ("Unicode text") is decoded, a UTF-8 mark dropped.
 std::string CsvText(const std::string& bytes) {
@@ -82,15 +110,46 @@
 
 constexpr const char* kDecimalMarkFix = ": use a point as the decimal mark";
 
+// The number that text holds from its first to its last character; nullopt
+// when it holds none or one beyond a double.
+std::optional<double> WholeNumber(std::string_view text) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test refuses trailing text such as 1.5mm; from_chars, which is locale-independent,
+    // also does not take a leading '+'.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// What keeps text from being a value of the table, worded to follow
+// "key=value"; empty when nothing does, and value then holds the number.
+std::string ValueProblem(std::string_view text, double& value) {
+    // A decimal comma reaches this test when the field was quoted or the separator is a semicolon
+    // or tab; without the test, the value would only be called "not a number".
+    if (DecimalComma(text)) {
+        return std::string(" is written with a decimal comma") + kDecimalMarkFix;
+    }
+    const std::optional<double> number = WholeNumber(text);
+    if (!number) return ": '" + std::string(text) + "' is not a number";
+    value = *number;
+    // from_chars accepts inf and nan, and this test refuses them. It also refuses values such as
+    // 1e39 that the float cast would turn infinite.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        return std::string(" is ") +
+               (std::isfinite(value) ? "beyond what the table's float holds (about 3.4e38)"
+                                     : "no finite number") +
+               ": the table keeps finite numbers only";
+    }
+    return {};
+}
+
 // The value a table keeps of a number: the float of its slot, written with
 // six decimals and read back.
 float StoredValue(double value) {
     // Rounds to float, then passes the value through its six-decimal text, so the result is what
     // the table reads back. For example, 0.1234567 gives "0.123457" and so 0.123457f.
     const std::string text = frame::FormatReal(static_cast<float>(value));
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return static_cast<float>(back);
+    return static_cast<float>(WholeNumber(text).value_or(0.0));
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
     }
     const std::string csv = CsvText(*bytes);
     std::map<int, float> values;
-    std::size_t keyColumn = 0, valueColumn = 0, columns = 0;
-    char separator = ',';
+    // Empty until a header has been accepted.
+    std::optional<CsvLayout> layout;
     int lineNumber = 0;
     // Every refusal sets exitCode with a file:line prefix and returns an empty map, which is the
     // failure signal. lineNumber counts blank lines too, so the number matches the line in an
@@ -135,37 +194,16 @@
         ++lineNumber;
         // Blank lines are skipped before the header as well as after it.
         if (platform::TrimProfileSpace(line).empty()) continue;
-        // columns stays 0 until a header has been accepted.
-        if (columns == 0) {
-            // The header names the columns and, by what splits it into
-            // them, the separator: a comma, a semicolon or a tab.
-            for (const char candidate : {',', ';', '\t'}) {
-                // Comma, semicolon and tab are tried in that order, and the first split that finds
-                // both names wins. fields.size() stands for "not found", and a repeated name keeps
-                // its last column. For example, with slot;key;label;value the comma split gives
-                // one field and no match, while the semicolon gives four fields with key 1 and
-                // value 3.
-                const std::vector<std::string> fields = CsvFields(line, candidate);
-                keyColumn = valueColumn = fields.size();
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    const std::string_view name = platform::TrimProfileSpace(fields[i]);
-                    if (platform::EqualsIgnoringAsciiCase(name, "key")) keyColumn = i;
-                    if (platform::EqualsIgnoringAsciiCase(name, "value")) valueColumn = i;
-                }
-                if (keyColumn < fields.size() && valueColumn < fields.size()) {
-                    columns = fields.size();
-                    separator = candidate;
-                    break;
-                }
-            }
-            if (columns == 0) {
+        if (!layout) {
+            layout = HeaderLayout(line);
+            if (!layout) {
                 return refuse(
                     "the header names no key and value columns (as pdl-table --csv writes "
                     "them: slot,key,label,value)");
             }
             continue;
         }
-        const std::vector<std::string> fields = CsvFields(line, separator);
+        const std::vector<std::string> fields = CsvFields(line, layout->separator);
         // A row holding only separators and spaces is skipped.
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
                 return platform::TrimProfileSpace(field).empty();
@@ -174,14 +212,14 @@
         }
         // With a comma separator, an unquoted 0,9 splits into two fields, which is why the count
         // mismatch hints at a decimal comma.
-        if (fields.size() != columns) {
+        if (fields.size() != layout->columns) {
             return refuse(std::to_string(fields.size()) + " fields where the header has " +
-                          std::to_string(columns) +
-                          (separator == ',' ? " (a number written with a decimal comma?" +
-                                                  std::string(kDecimalMarkFix) + ")"
-                                            : std::string()));
-        }
-        const std::string_view key = platform::TrimProfileSpace(fields[keyColumn]);
+                          std::to_string(layout->columns) +
+                          (layout->separator == ',' ? " (a number written with a decimal comma?" +
+                                                          std::string(kDecimalMarkFix) + ")"
+                                                    : std::string()));
+        }
+        const std::string_view key = platform::TrimProfileSpace(fields[layout->keyColumn]);
         int slot = -1;
         // There is no break, so the last key matching in ASCII case-insensitive terms gives the
         // slot.
@@ -189,34 +227,13 @@
             if (platform::EqualsIgnoringAsciiCase(key, pdl::kPdlParamKeys[s])) slot = s;
         }
         if (slot < 0) return refuse(std::string("'").append(key) + "' is no parameter key");
-        const std::string_view text = platform::TrimProfileSpace(fields[valueColumn]);
+        const std::string_view text = platform::TrimProfileSpace(fields[layout->valueColumn]);
         const std::string shown = std::string(key) + "=" + std::string(text);
-        // A decimal comma reaches this test when the field was quoted or the separator is a
-        // semicolon or tab; without the test, from_chars would stop at the comma and the value
-        // would only be called "not a number".
-        if (DecimalComma(text)) {
-            return refuse(shown + " is written with a decimal comma" + kDecimalMarkFix);
-        }
         double value = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The end test refuses trailing text such as 1.5mm; from_chars, which is
-        // locale-independent, also does not take a leading '+'.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            return refuse(shown + ": '" + std::string(text) + "' is not a number");
-        }
-        // from_chars accepts inf and nan, and this test refuses them. It also refuses values such
-        // as 1e39 that the float cast would turn infinite.
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-            return refuse(shown + " is " +
-                          (std::isfinite(value) ? "beyond what the table's float holds (about "
-                                                  "3.4e38)"
-                                                : "no finite number") +
-                          ": the table keeps finite numbers only");
-        }
+        const std::string problem = ValueProblem(text, value);
+        if (!problem.empty()) return refuse(shown + problem);
         const float stored = StoredValue(value);
-        double back = 0.0;
-        const std::string storedText = FloatText(stored);
-        std::from_chars(storedText.data(), storedText.data() + storedText.size(), back);
+        const std::optional<double> back = WholeNumber(FloatText(stored));
         // The shortest text of the stored float is compared with the parsed value, so 0.1 reads
         // back equal and gives no warning, whereas 0.1234567 reads back as 0.123457 and is warned
         // of.
